The character tests check directly how a text is cut to its last whole characters, but they never ask directly for its first whole characters, nor for the places where a cut may fall. The direct cuts also lack a run of flags, a joined emoji family and a skin tone. A fault there would show up only indirectly, through a box's limit, or not at all. Please cover the left cut, the places between characters, and those missing sequences on the right cut, including counts that end exactly on a character and one unit short. The program's behaviour stays as it is.

The last test in this file calls `pb::rightCharacters` on a small table and compares the result with an expected text. The header `Characters.h` declares three close relatives: `leftCharacters`, `characterStartAtOrBefore` and `characterEndAfter`. None of them is called directly in the tests here. The box test above probably reaches some of that code through the limit of a `SingleLineEdit`, but a failure there could also come from focus, the clipboard or the event counts. A direct call with a text and a number says at once which rule is broken.

The right-hand table is also thinner than it looks. It has one joined emoji sequence, a plain emoji and an accented letter, but no flag and no skin tone. Flags are the awkward case for a cut from the right, because two regional letters form one flag and the pairing is counted from the start of the run. Code that looks only at the characters next to the cut can easily pair the wrong letters.

Take `kFlag + kFlag`, which is 8 units, with a count of 7. The present table has no such row, so a cut that respects surrogate pairs, joined emoji and accents but not flags would pass unnoticed. That cut would answer 6 units: the second regional letter of the first flag, then the whole second flag. The new row expects just `kFlag`, 4 units. With a count of 3 the same wrong cut would give one lone regional letter of 2 units, and the new row expects an empty text.

The left side has its own trap. With `kToned` followed by "a" and a count of 3, a cut that knows surrogates but not sequences returns the bare thumb, which shows a different picture from the one in the text. The header promises the longest start made of whole characters, and the toned thumb takes 4 units, so the right answer is the empty text. The "a" behind it would fit by itself, but it is not at the start of the text, so it must not be returned either. `kKeycap` with a count of 2 is the same kind of case, where a bare digit with its variation selector must not be returned.

For each direction I want counts on both sides of a boundary. `kFamily` takes 8 units, so 7 has to give nothing and 8 has to give the whole family. Checking only the short count would let through a cut that drops a character which fits exactly. The plain texts matter as well: the left table carries "abc" with 5 and with 0, just as the right table does, so a count beyond the text and a count of zero are both fixed.

I considered adding a second expected column to the existing right-hand table, so that each row would check both ends. That would mean rewriting every row there, and the telling counts differ between the two sides: a skin tone is interesting at 3 from the left and at 2 from the right. A separate test for the left with its own table keeps the existing rows and the existing test name as they are, and a failing test name then tells which end went wrong.

The two place functions need a different shape of test. Their contract covers every index of a text, so I build one text from "a", `kFlag`, `kAccented`, `kFamily` and "b", whose boundaries are 0, 1, 5, 7, 15 and 16. For each index from one boundary up to the next, the start must be the lower boundary and the end must be the upper one. Index 9 lies inside the family, for example, so `characterStartAtOrBefore` has to answer 7 and `characterEndAfter` has to answer 15.

An index that is itself a boundary deserves attention, because the two functions treat it differently. The start function includes the index it is given, so 5 answers 5. The end function looks strictly after it, so 5 answers 7. The loop covers this because each run begins on its boundary. The end of the text lies outside the loop, and there the header says that `text.size()` is such a place and also the answer past the last character, so two separate checks expect 16 from both functions.

The list of boundaries is worked out by hand from the unit counts of the constants, so I also assert that the text's size equals the last boundary. If someone later changes one of those constants, that assertion fails first and points at the list instead of producing a run of confusing mismatches. Each check in the loop prints its index for the same reason.

Everything expected here follows from the comments in `Characters.h` and from the way Unicode groups these sequences, so I foresee no change in the program. No new include is needed, since `Characters.h` is already included and the constants are visible throughout the file. The opening comment speaks only of cutting between characters, and I want it to say that both ends are meant.

@@ -1,6 +1,6 @@
-// A text is cut between characters, and a box's limit cuts what is typed,
-// pasted or set between them, as Unicode parts a text: an emoji sequence, a
-// flag, a letter with its accent.
+// A text is cut between characters, from its left as from its right, and a
+// box's limit cuts what is typed, pasted or set between them, as Unicode parts
+// a text: an emoji sequence, a flag, a letter with its accent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +139,33 @@
 
 } // namespace
 
+// The first whole characters that fit: a character that would pass the count
+// is left out whole, and nothing behind it takes its place.
+TEST(Characters, TheLeftOfATextIsCutBetweenCharacters)
+{
+    // A toned thumb cut at 3 units must not leave the bare thumb of 2, nor a keycap cut at 2 its
+    // bare digit. A count that ends just where a character ends keeps that character.
+    const struct {
+        QString text;
+        qint64 n;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("云南普洱茶叶"), 5, QStringLiteral("云南普洱茶")},
+        {QStringLiteral("茶叶一号") + kThumb, 5, QStringLiteral("茶叶一号")},
+        {QStringLiteral("茶叶一号") + kThumb, 6, QStringLiteral("茶叶一号") + kThumb},
+        {kFamily + QStringLiteral("a"), 7, QString()},
+        {kFamily + QStringLiteral("a"), 8, kFamily},
+        {kFlag + kFlag, 7, kFlag},
+        {kToned + QStringLiteral("a"), 3, QString()},
+        {kKeycap + QStringLiteral("a"), 2, QString()},
+        {kAccented + kAccented, 3, kAccented},
+        {QStringLiteral("abc"), 5, QStringLiteral("abc")},
+        {QStringLiteral("abc"), 0, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pb::leftCharacters(c.text, c.n), c.expected) << c.text.toStdString() << " " << c.n;
+}
+
 // The last whole characters that fit: never half of a surrogate pair, of an
 // emoji sequence or of a letter with its mark.
 TEST(Characters, TheRightOfATextIsCutBetweenCharacters)
@@ -156,9 +183,34 @@
         {QStringLiteral("茶叶一号👍"), 1, QString()},
         {QStringLiteral("老板推荐👩‍💻茶"), 5, QStringLiteral("茶")},
         {QStringLiteral("e\u0301e\u0301"), 3, QStringLiteral("e\u0301")},
+        {kFlag + kFlag, 7, kFlag},
+        {kFlag + kFlag, 3, QString()},
+        {QStringLiteral("a") + kFamily, 7, QString()},
+        {QStringLiteral("a") + kFamily, 8, kFamily},
+        {kToned, 2, QString()}, // not the skin tone alone
         {QStringLiteral("abc"), 5, QStringLiteral("abc")},
         {QStringLiteral("abc"), 0, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pb::rightCharacters(c.text, c.n), c.expected) << c.text.toStdString() << " " << c.n;
 }
+
+// The places a cut may fall on: from any place of a text, the start of the
+// character there and the end of it.
+TEST(Characters, APlaceInACharacterAnswersItsStartAndItsEnd)
+{
+    const QString text = QStringLiteral("a") + kFlag + kAccented + kFamily + QStringLiteral("b");
+    // Where the characters of the text meet, its two ends included.
+    const QList<qsizetype> places = {0, 1, 5, 7, 15, 16};
+    ASSERT_EQ(text.size(), places.last());
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        // The start counts the place itself; the end is always behind it.
+        for (qsizetype at = places[i]; at < places[i + 1]; ++at) {
+            EXPECT_EQ(pb::characterStartAtOrBefore(text, at), places[i]) << "at " << at;
+            EXPECT_EQ(pb::characterEndAfter(text, at), places[i + 1]) << "at " << at;
+        }
+    }
+    // Past the last character both answer the end of the text.
+    EXPECT_EQ(pb::characterStartAtOrBefore(text, text.size()), text.size());
+    EXPECT_EQ(pb::characterEndAfter(text, text.size()), text.size());
+}
